When a wait in the first-question test or the stop-the-answer test times out, the failure only says that the condition stayed false. Make those four asserted waits report the state the model was left in, so that a timeout can be diagnosed from the test output.

Each of these waits is a bare ASSERT_TRUE around spinUntil. When the time runs out, GoogleTest prints the expression text and says that it was false where true was expected. That is thin for an asynchronous condition, because the values that explain the failure are gone once the assertion returns. The first wait is the worst case, since it joins two conditions: the status being "done" and working() being false. The output does not tell which of them failed.

I stream the relevant values into each assertion. The wait for a finished answer reports status, working, prose and notice, and the announcement wait reports the count it ended with. The wait for a start reports status, notice and the number of requests the fake service recorded, which separates a question that never went out from one that went out without the model starting to work. The wait for the stop reports status and prose. A shared helper could format one fixed set of values, but the four waits need different facts, so I prefer to keep each message beside its condition.

Suppose the status reaches "done" but working() stays true. Today the output is only the false expression. With the change it also reads "the answer did not settle: status 'done', working true", followed by the prose and the notice. Likewise, if the first sentence is announced twice before the wait looks, announced.count() is 2 and the wait can never succeed. Today that looks the same as no announcement at all, whereas the new message says "expected one announcement, got 2".

GoogleTest evaluates the streamed operands only after the condition has failed, so the values are those at the timeout and a passing run does no extra work. The QString values go through toStdString() so that they print as readable text. The conditions stay as they are, so the tests accept the same behaviour as before. No new test case is needed, because the messages appear only when one of these waits fails.

@@ -154,9 +154,15 @@
     EXPECT_TRUE(model.showsThread());
     EXPECT_EQ(model.question(), QStringLiteral("What is in it?"));
 
-    ASSERT_TRUE(spinUntil([&] { return model.answer()->status() == QStringLiteral("done") && !model.working(); }));
+    // On a timeout the message tells which half of the condition is missing.
+    ASSERT_TRUE(spinUntil([&] { return model.answer()->status() == QStringLiteral("done") && !model.working(); }))
+        << "the answer did not settle: status '" << model.answer()->status().toStdString()
+        << "', working " << model.working()
+        << ", prose '" << model.answer()->prose().toStdString()
+        << "', notice '" << model.notice().toStdString() << "'";
     EXPECT_EQ(model.answer()->prose(), QStringLiteral("It holds the flights. And the hotel."));
-    ASSERT_TRUE(spinUntil([&] { return announced.count() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return announced.count() == 1; }))
+        << "expected one announcement, got " << announced.count();
     // Both sentences arrive in one delta, yet the announcement checked here carries the first
     // sentence alone, while prose holds the two.
     EXPECT_EQ(announced.first().first().toString(), QStringLiteral("It holds the flights."));
@@ -183,7 +189,10 @@
     auto &model = make();
     model.setDraft(QStringLiteral("First?"));
     model.send();
-    ASSERT_TRUE(spinUntil([&] { return model.working(); }));
+    ASSERT_TRUE(spinUntil([&] { return model.working(); }))
+        << "the answer did not start: status '" << model.answer()->status().toStdString()
+        << "', notice '" << model.notice().toStdString()
+        << "', requests sent: " << fake.requestCount();
     EXPECT_EQ(model.sendLabel(), QStringLiteral("Stop the answer"));
     EXPECT_EQ(model.sendSymbol(), QStringLiteral("stop.fill"));
     model.setDraft(QStringLiteral("Second?"));
@@ -192,7 +201,9 @@
     // The draft holds "Second?" at this point, so this shows that stopping wins over sending while
     // an answer is in flight.
     model.sendOrStop();
-    ASSERT_TRUE(spinUntil([&] { return !model.working(); }));
+    ASSERT_TRUE(spinUntil([&] { return !model.working(); }))
+        << "the answer did not stop: status '" << model.answer()->status().toStdString()
+        << "', prose '" << model.answer()->prose().toStdString() << "'";
     EXPECT_EQ(model.sendLabel(), QStringLiteral("Send"));
 }
 
